Give up on connecting to a stalled emulator after a bounded time. The five-second limit exists so that a stalled emulator cannot hang its clients, but it takes effect only once a connection is established. If the emulator stops accepting and its queue of pending connections is full, connectService waits in the connect for as long as the stall lasts, and the tray application's main thread may wait with it. A connect that has not succeeded within five seconds should return -1, even when signals interrupt the wait. Once connected, receives and sends should keep their full five seconds.

The comment above kCallTimeoutSeconds promises that a stalled emulator cannot hang its clients, and it gives the reason: the tray application reads the SMC on its main thread. The present code keeps that promise only for receives and sends. connectService creates the socket, loops on connect() until it gets something other than EINTR, and calls setSocketTimeouts only after the connection exists. During the connect itself the socket has no timeout at all.

That matters because connect() on a Unix-domain stream socket can block. On Linux it returns quickly when nobody listens at the path, and also when the listener has room in its backlog, even if the process never calls accept(). When the backlog is full, however, a blocking connect() sleeps until the listener makes room. An emulator that has stopped accepting is exactly the process whose backlog fills up, so the unbounded wait occurs in the very situation the limit was written for.

Linux applies SO_SNDTIMEO to this wait, and setSocketTimeouts already sets that option, so the smallest remedy would be to call it before the loop. That is not sufficient, because of the EINTR retry. Each new connect() starts with the full send timeout again, so a process that receives a signal every two seconds would restart a five-second wait every two seconds and never reach its end. The limit has to belong to the whole attempt, which means fixing a deadline once and giving each try only the time that remains.

The other obvious approach is a non-blocking socket with poll(), as one would write it for TCP. It does not fit here: a non-blocking connect() to a Unix-domain socket with a full backlog fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry at some chosen interval, which is both slower to notice free space and more code. Letting the kernel wait under the send timeout wakes the client as soon as there is room.

So I put the socket creation and the connect loop into a helper, connectBefore, which takes the address and a steady_clock deadline and returns a connected descriptor or -1. I use the steady clock because a change to the wall clock must neither shorten nor extend the wait. Before each try the helper computes the time left and sets it on the socket. It retries only on EINTR, as the present loop does; any other error, including the EAGAIN that an expired send timeout produces, closes the socket and returns -1.

One detail needs care: a zero timeval in SO_SNDTIMEO means no timeout, and setSocketTimeouts works in whole milliseconds. If 0.4 ms remained and I truncated it, the value on the socket would be zero, and a loop that went on to connect() would wait without limit. timeLeft therefore rounds up, so 0.4 ms becomes 1 ms, and the loop stops as soon as the result is no longer positive. The value that means "forever" never reaches the socket.

The connect leaves its own remainder on the socket, so connectService must still set the call timeout afterwards. If a connect succeeds after 4 seconds, the last value set was 5000 ms or, after an interruption, less; without the final call, later receives would inherit that arbitrary number. I keep two constants, kConnectTimeout and kCallTimeout, both five seconds, because they limit different things. The peer check for root stays between the connect and that final call and still closes the socket on failure.

Take a listener that never accepts and whose backlog is full. Under the present lines connectService does not return while that state lasts. Under the new lines it returns -1 after about five seconds. If signals also arrive at 2 and 4 seconds, the three tries get roughly 5000, 3000 and 1000 ms, so the result still comes at about five seconds. With a healthy listener the first try succeeds immediately and the caller receives a descriptor with five-second timeouts, as it does today.

Callers need no adjustment, since -1 already means that no usable connection was made. EmulatorBackend calls connectService again whenever its descriptor is negative, so a later read probably makes a fresh attempt, and each such attempt may cost up to five seconds while the stall continues. A test should bind a listener with a tiny backlog, never accept, fill the queue, and check that the next connectService returns -1 in bounded time; a second case should do the same with a repeating interval timer whose handler does nothing. It is also worth reading SO_RCVTIMEO and SO_SNDTIMEO from a successful descriptor to confirm that both are five seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A call the service has not answered by then fails, so a stalled emulator cannot
-// hang its clients (the tray application reads the SMC on its main thread).
-constexpr int kCallTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// How long the service has to let a client connect, and then to take or answer each send and
+// receive on the connection. Past it the connect or the call fails, so a stalled emulator
+// cannot hang its clients (the tray application reads the SMC on its main thread).
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(5);
 
 // The user who invoked root through sudo, when the variable names one.
 std::optional<uid_t> invokingUser() {
@@ -57,6 +62,30 @@
            trustedOwner(peer.uid);
 }
 
+// What is left until `deadline`, rounded up to whole milliseconds: positive until the
+// deadline is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A socket connected to `addr`, or -1 when nobody listens there or the listener has made no
+// room for the connection by `deadline`. While the listener's backlog is full, connect()
+// waits for as long as the socket's send timeout allows; on a non-blocking socket it would
+// fail at once and leave nothing to poll for.
+int connectBefore(const sockaddr_un& addr, Clock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A signal interrupts the wait; the next try gets only the time that is left. Zero must
+    // not reach the socket, where it means no timeout.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        setSocketTimeouts(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::string socketPath() {
@@ -71,17 +100,14 @@
     if (root && !socketFileTrusted(path)) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectBefore(addr, Clock::now() + kConnectTimeout);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 || (root && !peerTrusted(fd))) {
+    if (root && !peerTrusted(fd)) {
         ::close(fd);
         return -1;
     }
-    setSocketTimeouts(fd, std::chrono::seconds(kCallTimeoutSeconds));
+    // The socket still has the timeout of its last connect try; the calls get their own.
+    setSocketTimeouts(fd, kCallTimeout);
     return fd;
 }
 
